A craft with two guns decides whether to shoot from the main gun's line of fire alone. When a friendly craft is in front of the second gun, both guns still fire and the second bullet heads for the friend. When the friend is in front of the main gun only, the second gun stays silent although its way is free. Let each gun hold its own fire while a friendly craft is in its line, and let the other keep shooting. Vision should count as blocked only when no gun can fire. Craft with one gun should behave as they do today.

ShootManager makes one decision for the whole craft. It rotates the main gun's offset, casts a ray from that muzzle along transform().Right() for distanceToCurrentTarget with friendlyMask_, and stores the result in visionIsBlocked. If the ray is free, it calls FireOnce, which plays the sound, fires the main gun and, if bullet2PrefabToShoot is set, fires the second gun too. The second muzzle is not even computed until FireOnce runs, so nothing checks what lies in front of it.

That is wrong in both directions for a craft whose guns sit apart. A friend in front of the second muzzle goes unnoticed, and a friend in front of the main muzzle silences a gun that has a free line. The fields needed for a second check already exist: bullet2OffsetX, bullet2OffsetY and bullet2SpawnOffsetXY. No further tuning data is required.

Take a craft at (0, 0) with rotation 0, the main gun at offset (0.5, 0.4), the second at (0.5, -0.4) and a target 10 units away. A friendly collider stands at x = 4 and covers y from -0.6 to -0.2. Today the only ray runs along y = 0.4 and misses it, so visionIsBlocked is false and both guns fire. The second bullet starts out along y = -0.4, straight at the friend. With a check per gun, the main line is clear and the second is not, so one bullet leaves and shotsFired grows by 1 instead of 2.

Now mirror the friend to y from 0.2 to 0.6. Today the ray hits it, visionIsBlocked becomes true and neither gun fires. With a check per gun, the second gun fires alone, shotsFired grows by 1 and visionIsBlocked stays false. If the friend is wide enough to cover both lines, both rays hit, visionIsBlocked is true and nothing is fired.

The simplest alternative is to hold the whole volley whenever either line is blocked. It protects the friend, but it makes the second problem worse, because a two-gun craft flying in a group would then go silent more often than it does today. Firing each gun on its own result solves both halves, and each gun already has its own instance ring to draw bullets from.

FireOnce is the right home for the decision. It already knows about both guns, while ShootManager would need a way to hand over two results. FireOnce is declared without parameters in the class header, and the only shared field for a ray's result is the single flag visionIsBlocked. I therefore move the muzzle and ray work into FireOnce, let it set visionIsBlocked, and return early when neither gun is clear. ShootManager keeps its conditions on range, angle, rotateXDegrees and flee mode, and then simply calls FireOnce.

Two small file-local helpers keep the guns symmetrical. MuzzleOffset turns a local offset with the craft and returns it as a Vec3, which is the form both spawn offset fields use. LineIsClear casts the ray and reports a clear line when there is no physics world, which matches the present code: it leaves visionIsBlocked false in that case. Both rays are cast before any bullet is created, so a bullet that has just been spawned cannot influence the other gun's check.

The rings need care. The present comment says that the second list fills and turns with the main one, and that stops being true once one gun can fire without the other. The two InstanceRing views use separate counters and lists, namely bulletInstanceI, bulletInstanceJ and bulletInstanceList against their bulletInstance2 counterparts, so they can drift apart safely. A gun that holds fire takes no step in its ring: it neither creates an instance nor uses up a slot. The comment has to say this instead.

The launch step needs the same condition. bulletInstance and bulletInstance2 keep pointing at the last bullet each gun fired. If the main gun holds fire and launch still ran on bulletInstance, it would reset the velocity of a bullet already in flight, push it in the current direction and count it in shotsFired again. Each launch call therefore depends on the clear result of its own gun. The order stays as it is, with both instances taken first and then launched main before second, so a volley from both guns draws its random speed factors in the same sequence.

The sound is played once per call today, however many guns the craft has. I keep that, but only after the early return, so a craft with no clear gun stays silent. The burst counter and its waits need no new logic: they read visionIsBlocked, and a shot from one gun leaves it false, so the burst continues at bulletShootInterval. I add a short comment there, because the flag now stands for the craft as a whole and not for the main gun.

For a craft without bullet2PrefabToShoot, secondClear stays false, so visionIsBlocked is simply the opposite of mainClear. That is the same ray, range and mask as today. One point still has to be checked: the second ray starts at a muzzle that has not been used for a raycast before. If friendlyMask_ includes the craft's own layer and that muzzle sits behind part of its hull, the ray could hit the craft itself. The main gun already has the same exposure, so the masks and offsets are probably fine, but the two-gun templates deserve a look.

A test should place a two-gun craft in range and aligned with its target, and then cover four cases: no friend, a friend before the second gun only, a friend before the main gun only, and a friend before both. In the first pass shotsFired should grow by 2, 1, 1 and 0, with visionIsBlocked true only in the last case. It should also confirm that a gun holding fire leaves its list and counters unchanged and does not disturb its previous bullet. A one-gun craft with a friend ahead should still fire nothing.

@@ -1,9 +1,10 @@
-// The non-steering routines of FlightPatterns: bursts from one or two guns when the line of
-// fire is free of friendly craft, and the particle effect and two exhaust flames. Bullets
-// and effects come from fixed-capacity instance rings, so a long fight creates a bounded
-// number of objects.
+// The non-steering routines of FlightPatterns: bursts from one or two guns, each holding its
+// fire while a friendly craft is in its own line, and the particle effect and two exhaust
+// flames. Bullets and effects come from fixed-capacity instance rings, so a long fight
+// creates a bounded number of objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/SoundSource.h"
@@ -29,6 +30,20 @@
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// A gun's muzzle relative to the craft's position: its local offset turned with the craft.
+Vec3 MuzzleOffset(float x, float y, float craftRotation) {
+  const Vec2 o = Rotate(Vec2{x, y}, craftRotation);
+  return Vec3{o.x, o.y, 0.0f};
+}
+
+// True when no friendly collider lies within `range` of the muzzle along `direction`.
+// Without a physics world nothing can block the line.
+bool LineIsClear(PhysicsWorld* world, Vec3 muzzle, Vec2 direction, float range,
+                 uint32_t friendlyMask) {
+  if (world == nullptr) return true;
+  return !world->Raycast(Flat(muzzle), direction, range, friendlyMask).has_value();
 }
 
 float LifetimeOf(const TemplateRef& prefab) {
@@ -81,19 +96,39 @@
   return 1;
 }
 
+// One shot from every gun whose line of fire is clear. Sets `visionIsBlocked` when there is
+// no such gun; nothing is fired or played then.
 void FlightPatterns::FireOnce() {
+  const Vec3 at = transform().position();
+  const float craftRotation = transform().rotation();
+  actualBulletDirection = transform().Right();
+  // Both lines are checked before any bullet exists.
+  PhysicsWorld* world = scene().physics();
+  auto isClear = [&](Vec3 muzzleOffset) {
+    return LineIsClear(world, at + muzzleOffset, actualBulletDirection, distanceToCurrentTarget,
+                       friendlyMask_);
+  };
+  bulletSpawnOffsetXY = MuzzleOffset(bulletOffsetX, bulletOffsetY, craftRotation);
+  const bool mainClear = isClear(bulletSpawnOffsetXY);
+  bool secondClear = false;
+  if (bullet2PrefabToShoot) {
+    bullet2SpawnOffsetXY = MuzzleOffset(bullet2OffsetX, bullet2OffsetY, craftRotation);
+    secondClear = isClear(bullet2SpawnOffsetXY);
+  }
+  visionIsBlocked = !mainClear && !secondClear;
+  if (visionIsBlocked) return;
+
   if (auto* sound = object().Get<SoundSource>()) sound->Play();
   Body* body = MyBody();
   const Vec2 craftVelocity = body != nullptr ? body->Velocity() : Vec2{0.0f, 0.0f};
-  const Vec3 at = transform().position();
   const float rotation = Utils::Angle(actualBulletDirection);
-  // Both guns share the ring's position: the second list fills and turns with the main one.
-  InstanceRing main(bulletInstanceMax, bulletInstanceI, bulletInstanceJ, bulletInstanceList);
-  bulletInstance =
-      main.NextProjectile(*this, bulletPrefabToShoot, at + bulletSpawnOffsetXY, rotation);
-  if (bullet2PrefabToShoot) {
-    const Vec2 o2 = Rotate(Vec2{bullet2OffsetX, bullet2OffsetY}, transform().rotation());
-    bullet2SpawnOffsetXY = Vec3{o2.x, o2.y, 0.0f};
+  // Each gun turns its own ring; a gun that holds its fire uses up no slot.
+  if (mainClear) {
+    InstanceRing main(bulletInstanceMax, bulletInstanceI, bulletInstanceJ, bulletInstanceList);
+    bulletInstance =
+        main.NextProjectile(*this, bulletPrefabToShoot, at + bulletSpawnOffsetXY, rotation);
+  }
+  if (secondClear) {
     InstanceRing second(bulletInstance2Max, bulletInstance2I, bulletInstance2J,
                         bulletInstance2List);
     bulletInstance2 =
@@ -111,8 +146,9 @@
     b->AddImpulse(actualBulletDirection * (b->Mass() * 50.0f * bulletSpeed * Draw(0.9f, 1.1f)));
     ++shotsFired;
   };
-  launch(bulletInstance.get(), bulletPrefabToShoot);
-  if (bullet2PrefabToShoot) launch(bulletInstance2.get(), bullet2PrefabToShoot);
+  // The instance of a gun that held its fire is an earlier bullet, perhaps still in flight.
+  if (mainClear) launch(bulletInstance.get(), bulletPrefabToShoot);
+  if (secondClear) launch(bulletInstance2.get(), bullet2PrefabToShoot);
 }
 
 Routine FlightPatterns::ShootManager() {
@@ -121,21 +157,11 @@
     // to its target, so the shot check would pass while its guns point away from the rocket.
     if (distanceToCurrentTarget < shootRange && currentTargetAngleDifference < shootMaxAngle &&
         !rotateXDegrees && behaviourMode != "flee") {
-      const Vec2 offset = Rotate(Vec2{bulletOffsetX, bulletOffsetY}, transform().rotation());
-      bulletSpawnOffsetXY = Vec3{offset.x, offset.y, 0.0f};
-      actualBulletDirection = transform().Right();
-      visionIsBlocked = false;
-      if (PhysicsWorld* world = scene().physics()) {
-        visionIsBlocked =
-            world
-                ->Raycast(Flat(transform().position()) + offset, actualBulletDirection,
-                          distanceToCurrentTarget, friendlyMask_)
-                .has_value();
-      }
-      if (!visionIsBlocked) FireOnce();
+      FireOnce();
     }
     const int burst = EffectiveBurst();
     bulletBurstI = bulletBurstI + 1 > burst ? 1 : bulletBurstI + 1;
+    // One clear gun keeps the burst going; with none the craft looks again after slowDelay.
     if (distanceToCurrentTarget <= 1.2f * shootRange && !visionIsBlocked) {
       if (bulletBurstI < burst) {
         co_await Wait(bulletShootInterval);
